The end-of-game tests claim more than they establish. When the two-piece position cannot be set up, or the jump captures nothing, the test carries on and fails later with messages about timers and sounds that hide the real cause. The pause is only ever played through with white winning, so a fault in black's win would go unnoticed. The check that no pause starts outside play raises the placement and reinforcement phases together and asks just once. Please make a failed set-up or capture stop its test, cover black's win through the pause, and check each of those phases alone for either side.

The starting point is `playLastPieces()`. It uses `ASSERT_TRUE` on both `placePiece` calls, which looks as if a bad position would end the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The test that called the helper gets control back and continues with whatever state is left.

Suppose the second call, `placePiece(6, 5, PLAYER_BLACK, 0)`, returns false. The helper returns at once, so `gameState.playPhase = 1` and the two `onBoard` assignments never happen. The test then holds the button over (5, 5) and (7, 5) in a game that is not in play, runs its frames and reports a list of wrong values. The first message names the real problem, but the ones after it are noise.

`captureLastBlackPiece()` has a similar weakness. It returns the frame number from `frameHolding(7, 5)` whether or not the jump took anything. The first test compensates by asserting afterwards that black's count is 0, but the menu test goes straight from the capture to its frames, and the new-game test does not check the count after either of its captures. If the jump did nothing there, the failure would appear as a missing victory sound or a stopped timer, which sends the reader to the wrong code.

I want the capture helper to verify its own result. A function that returns `int` cannot use `ASSERT_EQ`, because the macro expands to a plain `return`. So the helper becomes `void` and hands back the frame through a reference. The alternative is to keep the `int` and use `EXPECT_EQ`, but that would record the failure and still let the test run on, which is exactly the behaviour I want to end.

The callers then have to respect the failure, so each call to either helper goes inside `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test body when the statement inside it fails fatally. I prefer it to testing `HasFatalFailure()` by hand after each call, because it takes one line and cannot be separated from the call it guards. The comment on each helper says that it has to be called this way.

The second gap is the winner. Both pieces and the turn are fixed in `playLastPieces()`, so every game played through the pause is one that white wins. A fault that started the pause only for black's empty count would pass these played-out games. Setting the counts by hand would not close this gap properly, because it skips the capture that is supposed to start the pause.

So `playLastPieces` takes the side to move, with white as the default, and places that side's piece at (5, 5) and the opponent's at (6, 5). I keep the squares and the direction of the jump the same for both sides, rather than having black jump from (6, 5) to (4, 5). The only things that differ between the two games are then who owns which piece and whose turn it is, and a failure in black's game cannot be blamed on a different route. The helper also sets `currentPlayer` explicitly, which agrees with the "white to move" that its comment already promises.

The capture helper has to know which count should fall. It works out the loser from `sideToMove(gameState)` before the first click, since reading the side after the jump would make the answer depend on whether the turn had passed. With white to move, the loser is `PLAYER_BLACK` and its count must go from 1 to 0. With black to move, it is `PLAYER_WHITE`. Because it is no longer tied to black's piece, I rename the helper to `captureLastPiece`; it belongs to this fixture, so no other file is affected.

For black's game the expected values mirror white's. After the jump, `onBoard` holds 0 for white and 1 for black, and the turn is still black's. At `last + 99` the game is not over and no victory sound has been asked for. One frame later `gameOver` is 1, `playPhase` is 0 and the picture is `resultColour(2)`, the frame that the table of counts already gives for 0 against 2. After 30 further frames the victory sound has still been asked for once, at `last + 100`, and the timer is loaded with 100 and stopped. Under the present lines no such game is played at all.

The new-game test rests on a premise that it does not state: that the pause is already running when the new game begins. I add an assertion on `timerBank.running[TIMER_GAME_END]` after the ten frames and before `resetGame()`. Without it, a pause that had never begun would only show up much later, when the test expects the timer to have run out and still be running. The expectations about the second ending stay as they are, including the victory sound at the frame of the capture.

`NoPauseStartsOutsideThePlayPhase` is the third weak place. It sets `placementPhase` and `reinforcementPhase` to 1 together, so it cannot tell whether either of them alone keeps the pause from starting. It clears only black's count. It also calls `checkEndOfGame()` a single time, and after one call the expectation that `gameOver` is 0 says little, because a normal ending comes a hundred frames after the capture.

I turn it into a small table: placement alone, reinforcement alone, and both together as today, each with white and then black as the side without pieces. The other side keeps one piece, so exactly one side has lost. `playPhase` is set to 0 explicitly, because the test's name depends on it. For placement alone with white at 0, the timer must stay stopped after every call and `gameOver` must still be 0 at the end; today that combination is not tried.

To cover more than the length of the pause, the test repeats `checkEndOfGame()` followed by `tickTimers()` 150 times. I considered `runFrames(150)`, but whole frames also run the rest of the game, which may well move a placement or reinforcement phase on by itself, and then the test would no longer be about the state it names. Calling the two functions directly keeps the phases fixed. The timer is asserted inside the loop, so the check after the very first call is still made, and a `SCOPED_TRACE` names the phase and the losing side when something fails.

The point I cannot settle from these tests alone is that black's capture follows the same rules as white's. The level, the moves and the turn are probably handled alike for both sides, and nothing in the helpers suggests otherwise. If that were wrong, the new assertion in `captureLastPiece` would say so directly, with the count that did not fall, instead of leaving a missing result picture to be explained.

@@ -30,11 +30,14 @@
         startOnBareBoard();
     }
 
-    // A game in play, white to move: one white piece at (5, 5), one black piece at (6, 5).
-    static void playLastPieces() {
+    // A game in play, `mover` to move: its one piece at (5, 5), the other side's at (6, 5).
+    // Fails fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void playLastPieces(PlayerSide mover = PLAYER_WHITE) {
+        const PlayerSide other = mover == PLAYER_WHITE ? PLAYER_BLACK : PLAYER_WHITE;
         resetGame();
-        ASSERT_TRUE(placePiece(5, 5, PLAYER_WHITE, 0));
-        ASSERT_TRUE(placePiece(6, 5, PLAYER_BLACK, 0));
+        ASSERT_TRUE(placePiece(5, 5, mover, 0));
+        ASSERT_TRUE(placePiece(6, 5, other, 0));
+        gameState.currentPlayer = static_cast<std::uint8_t>(mover);
         gameState.playPhase = 1;
         gameState.onBoard[PLAYER_WHITE] = 1;
         gameState.onBoard[PLAYER_BLACK] = 1;
@@ -50,10 +53,14 @@
         return hl::frameNumber();
     }
 
-    // White selects its piece and jumps over black's last one; returns the frame of the jump.
-    int captureLastBlackPiece() {
+    // The side to move selects its piece and jumps over the other side's last one; `frame`
+    // receives the frame of the jump. Fails fatally when the jump took nothing, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void captureLastPiece(int& frame) {
+        const int loser = sideToMove(gameState) == PLAYER_WHITE ? PLAYER_BLACK : PLAYER_WHITE;
         frameHolding(5, 5);
-        return frameHolding(7, 5);
+        frame = frameHolding(7, 5);
+        ASSERT_EQ(gameState.onBoard[loser], 0) << "the jump did not take the last piece";
     }
 
     // The frames in which the victory sound was asked for.
@@ -69,8 +76,9 @@
 };
 
 TEST_F(EndOfGameTest, TheResultComesAHundredFramesAfterTheLastCaptureWithOneVictorySound) {
-    playLastPieces();
-    const int last = captureLastBlackPiece();
+    ASSERT_NO_FATAL_FAILURE(playLastPieces());
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(captureLastPiece(last));
     ASSERT_EQ(gameState.onBoard[PLAYER_BLACK], 0);
     EXPECT_EQ(gameState.currentPlayer, PLAYER_WHITE) << "the capture does not end the turn";
 
@@ -93,6 +101,29 @@
     EXPECT_EQ(winFrames(), std::vector<int>{last + 100});
     EXPECT_EQ(shown(0, 0), resultColour(1));
     // Ready for the next game: loaded with 100 and stopped.
+    EXPECT_EQ(timerBank.counters[TIMER_GAME_END], 100);
+    EXPECT_EQ(timerBank.running[TIMER_GAME_END], 0);
+}
+
+TEST_F(EndOfGameTest, BlackWinsAHundredFramesAfterTakingWhitesLastPiece) {
+    ASSERT_NO_FATAL_FAILURE(playLastPieces(PLAYER_BLACK));
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(captureLastPiece(last));
+    EXPECT_EQ(gameState.onBoard[PLAYER_BLACK], 1);
+    EXPECT_EQ(gameState.currentPlayer, PLAYER_BLACK) << "the capture does not end the turn";
+
+    runFrames(99);
+    ASSERT_EQ(hl::frameNumber(), last + 99);
+    EXPECT_EQ(gameState.gameOver, 0);
+    EXPECT_EQ(gameState.playPhase, 1);
+    EXPECT_TRUE(winFrames().empty());
+
+    runFrames(1);
+    EXPECT_EQ(gameState.gameOver, 1);
+    EXPECT_EQ(gameState.playPhase, 0);
+    EXPECT_EQ(shown(400, 300), resultColour(2)) << "black has won";
+    runFrames(30);
+    EXPECT_EQ(winFrames(), std::vector<int>{last + 100});
     EXPECT_EQ(timerBank.counters[TIMER_GAME_END], 100);
     EXPECT_EQ(timerBank.running[TIMER_GAME_END], 0);
 }
@@ -115,20 +146,23 @@
 }
 
 TEST_F(EndOfGameTest, ANewGameStartedDuringThePauseEndsWithoutOne) {
-    playLastPieces();
-    const int last = captureLastBlackPiece();
+    ASSERT_NO_FATAL_FAILURE(playLastPieces());
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(captureLastPiece(last));
     runFrames(10);
+    ASSERT_EQ(timerBank.running[TIMER_GAME_END], 1) << "the pause has not begun";
     // The new-game button, then a placement played out to this position.
     resetGame();
     gameState.placementPhase = 1;
     runFrames(5);
-    playLastPieces();
+    ASSERT_NO_FATAL_FAILURE(playLastPieces());
     runFrames(150);
     EXPECT_EQ(gameState.gameOver, 0);
     EXPECT_EQ(timerBank.counters[TIMER_GAME_END], 0) << "run out and still running";
     EXPECT_EQ(timerBank.running[TIMER_GAME_END], 1);
 
-    const int ending = captureLastBlackPiece();
+    int ending = 0;
+    ASSERT_NO_FATAL_FAILURE(captureLastPiece(ending));
     ASSERT_GT(ending, last + 100);
     EXPECT_EQ(gameState.gameOver, 1);
     EXPECT_EQ(winFrames(), std::vector<int>{ending});
@@ -137,8 +171,9 @@
 }
 
 TEST_F(EndOfGameTest, TheMenuOpenedDuringThePauseDoesNotStopIt) {
-    playLastPieces();
-    const int last = captureLastBlackPiece();
+    ASSERT_NO_FATAL_FAILURE(playLastPieces());
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(captureLastPiece(last));
     runFrames(20);
     gameState.menuVisible = 1;
     runFrames(80);
@@ -147,13 +182,32 @@
 }
 
 TEST_F(EndOfGameTest, NoPauseStartsOutsideThePlayPhase) {
-    resetGame();
-    gameState.placementPhase = 1;
-    gameState.reinforcementPhase = 1;
-    gameState.onBoard[PLAYER_BLACK] = 0;
-    checkEndOfGame();
-    EXPECT_EQ(timerBank.running[TIMER_GAME_END], 0);
-    EXPECT_EQ(gameState.gameOver, 0);
+    struct Case {
+        const char* phase;
+        std::uint8_t placement, reinforcement;
+    };
+    for (const Case& c : {Case{"placement", 1, 0}, Case{"reinforcement", 0, 1},
+                          Case{"placement and reinforcement", 1, 1}}) {
+        for (const PlayerSide loser : {PLAYER_WHITE, PLAYER_BLACK}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.phase << ", " << (loser == PLAYER_WHITE ? "white" : "black")
+                         << " without pieces");
+            resetGame();
+            gameState.playPhase = 0;
+            gameState.placementPhase = c.placement;
+            gameState.reinforcementPhase = c.reinforcement;
+            gameState.onBoard[PLAYER_WHITE] = 1;
+            gameState.onBoard[PLAYER_BLACK] = 1;
+            gameState.onBoard[loser] = 0;
+            // Longer than the pause, without whole frames, which could move the phase on.
+            for (int call = 1; call <= 150; ++call) {
+                checkEndOfGame();
+                ASSERT_EQ(timerBank.running[TIMER_GAME_END], 0) << "call " << call;
+                tickTimers();
+            }
+            EXPECT_EQ(gameState.gameOver, 0);
+        }
+    }
 }
 
 }  // namespace
